The result of `oprobit_chain` holds draws and acceptance figures, but nothing about how well the sampled points fit. Comparing two models by the deviance information criterion, or tracing the fit over a run, means recomputing the likelihood outside the native code. Let a plan ask for it with an optional element `keep_log_likelihood` (TRUE or FALSE). When it is TRUE, the result gains `log_likelihood`, one value per kept draw, and `log_likelihood_at_mean`, the value at the mean of the kept draws, which is NA with group terms. Plans without the element must get the result they get today.

`chain_result` builds a list of nine named fields: the draws, the threshold step counters, the whole-point move counters and the group part. None of them says how well a draw fits the data. `keep_draw` writes the slopes and thresholds of the current point into the draws matrix and advances `s.kept`, and that is all it records. Anyone who wants the likelihood of a draw therefore has to rebuild it from the slopes and thresholds afterwards.

The deviance information criterion needs two ingredients: the average log likelihood over the kept draws, and the log likelihood at their mean. Both are cheap here, because the program already has `cell_log_likelihood`, which sums over distinct cells with the latent variables integrated out. It also handles every link, so the numbers suit the independence chain with any link as well as the augmented chain.

I make this an option and not a permanent part of the result. A sum over the cells for each kept draw is a real cost on a long augmented run, and a plan that does not ask for it should not pay. It also keeps the nine-field list exactly as it is for present plans, which matters if anything checks its length or its names. With the option on, the two new fields come after the existing nine, so positions stay the same too.

The option is read from the plan by name, like the rest of the chain's instructions. `keeps_log_likelihood` returns false when the element is missing. When it is present, it must be a single logical that is not NA; anything else, including an explicit NULL, raises an R error in the same form as the existing message about `report`. I prefer that to coercion, since a mistyped value would otherwise quietly switch the option on or off.

The next question is where the vector lives. The chain state keeps its R vectors in the protected list `keep`, and its header explains why: an R error may leave the chain by a long jump. A separate protected object would work, but it would have to be threaded through both run loops down to `keep_draw`. I allocate `keep` with one slot more than `keep_slots(plan)` and use the last one. A new list element starts as NULL, so an empty slot doubles as the sign that the option is off.

That makes the list one element longer than the setup functions are promised. They probably address slots by index from the front, in which case the extra one at the end is harmless, but it is worth checking that neither compares the list's length with `keep_slots`. The vector is allocated after the setup, because its length is `settings.iter`, which the setup reads from the plan. It also happens before `GetRNGstate()`, so a bad option fails before any random number is drawn.

For the value itself I rely on `s.eta` and `s.zeta`, which the state documents as the current row means and thresholds. In the augmented chain the point changes after the whole-point moves, so the likelihood those moves compute is out of date by the time `keep_draw` runs. In the independence chain nothing else changes the point, and the state says so through `keeps_known`. I therefore reuse `whole.log_likelihood` when both `keeps_known` and `known` hold, and sum over the cells otherwise. The reuse saves a pass over the cells for each kept draw.

`keep_log_likelihood` runs inside `keep_draw`, after the early return for burn-in and thinned iterations and just before `++s.kept`. The value therefore lands at the same index as the row of the draws matrix it belongs to. Calling it from the two loops instead would mean repeating the test for a kept iteration. No random draw is involved, so the chain visits the same points whether or not the option is on.

The value at the mean needs its own evaluation, because the log likelihood is not linear in the point. `log_likelihood_at_mean` averages each column of the draws, builds the row means with `update_eta` into scratch memory, and passes the averaged thresholds to `cell_log_likelihood`. Averaging ordered thresholds keeps them ordered, so the mean is a valid point. The scratch memory matters here: writing to `s.eta` would overwrite the chain's own state just to produce a summary.

Group terms need care. Their effects reach the row means through the offsets, and at the end of the run those offsets belong to the last iteration. Combining them with averaged slopes and thresholds would give a number that is the likelihood of no meaningful point. I return NA for `log_likelihood_at_mean` in that case, following the convention `chain_result` already has for whole-point figures that have no meaning. The per-draw values are still well defined: they are conditional on the effects of the same iteration.

A small case by hand shows what comes out. Take a probit model with no slopes, zero offsets and two categories, supposing the plan accepts one that small, with three units in category 1 and one in category 2. Suppose the two kept draws put the threshold at 0 and 0.5. At 0 each category has mass 0.5, so the log likelihood is 4 log 0.5, about -2.773. At 0.5 the masses are about 0.691 and 0.309, which gives about -2.283.

The present result for that run holds the thresholds 0 and 0.5 in `draws` and no likelihood at all. With the option on, `log_likelihood` is about (-2.773, -2.283), and `log_likelihood_at_mean` is taken at 0.25, about -2.452. The mean deviance is then about 5.055 and the deviance at the mean about 4.904. Their difference, about 0.151, is the effective number of parameters, and the criterion is about 5.207.

Zero mass is the other edge. If a kept point gives some cell no mass in double precision, the stored value is whatever `cell_log_likelihood` returns, probably minus infinity. I pass it through unchanged, because clamping it would hide a draw worth looking at. Missing values cannot come from unfilled entries as long as the run keeps exactly `iter` draws, which the draws matrix already depends on.

Tests should pin down that a plan without the element, or with FALSE, returns the same nine names, and that TRUE with the same seed returns identical draws plus the two fields. They should recompute `log_likelihood` in R from a few rows of `draws` for both methods, which also confirms that `s.eta` is current when a draw is kept. One fit with group terms should give NA at the mean and finite values per draw, and NA or a string for the option should raise the error. The R layer that builds plans can start passing the element whenever it wants to offer the criterion.

@@ -12,6 +12,11 @@
 // R's random stream is held from the first draw to the end and handed back
 // around every call that may use it. The moves draw from it through the
 // source r_stream() makes.
+//
+// With the plan's optional element `keep_log_likelihood` TRUE, the result also
+// holds the log likelihood of every kept draw and the one at their mean, the
+// latent variables integrated out.
+#include <cstring>
 #include <type_traits>
 
 #include <R_ext/Random.h>
@@ -48,6 +53,65 @@
   return oprobit::RandomSource{nullptr, r_uniform, r_normal, r_exponential, r_gamma, r_chi_square};
 }
 
+// The slot of `keep` for the kept draws' log likelihoods: the last one, past
+// those that keep_slots() counts. It holds NULL unless the plan asks for them.
+R_xlen_t log_likelihood_slot(const ChainState& s) { return Rf_xlength(s.keep) - 1; }
+
+// Whether the plan asks for the log likelihoods (element
+// `keep_log_likelihood`: TRUE or FALSE; no such element: FALSE).
+bool keeps_log_likelihood(SEXP plan) {
+  SEXP names = Rf_getAttrib(plan, R_NamesSymbol);
+  for (R_xlen_t k = 0; k < Rf_xlength(names); ++k) {
+    if (std::strcmp(CHAR(STRING_ELT(names, k)), "keep_log_likelihood") != 0) continue;
+    SEXP value = VECTOR_ELT(plan, k);
+    if (!Rf_isLogical(value) || Rf_xlength(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL) {
+      Rf_error("oprobit_chain: 'keep_log_likelihood' must be TRUE or FALSE");
+    }
+    return LOGICAL(value)[0] != 0;
+  }
+  return false;
+}
+
+// Room for one log likelihood per kept draw, when the plan asks for them;
+// after the rest of the chain is set up.
+void set_up_log_likelihoods(SEXP plan, ChainState* s) {
+  if (!keeps_log_likelihood(plan)) return;
+  SET_VECTOR_ELT(s->keep, log_likelihood_slot(*s), Rf_allocVector(REALSXP, s->settings.iter));
+}
+
+// The current point's log likelihood, given the group-level effects if there
+// are any. Where only the whole-point moves change the point, theirs still
+// holds; elsewhere the point has moved since, and the cells are summed again.
+double current_log_likelihood(const ChainState& s) {
+  if (s.whole.keeps_known && s.whole.known) return s.whole.log_likelihood;
+  return oprobit::cell_log_likelihood(s.data.cells, s.data.categories, s.eta, s.zeta);
+}
+
+// The log likelihood of the draw being kept, before it is counted; nothing
+// when the plan does not ask for it.
+void keep_log_likelihood(ChainState& s) {
+  SEXP kept = VECTOR_ELT(s.keep, log_likelihood_slot(s));
+  if (kept == R_NilValue) return;
+  REAL(kept)[s.kept] = current_log_likelihood(s);
+}
+
+// The log likelihood at the mean of the kept draws. NA with group terms: the
+// offsets then hold the last iteration's effects, not their means.
+double log_likelihood_at_mean(const ChainState& s) {
+  if (s.groups.terms > 0) return NA_REAL;
+  const double* draws = REAL(VECTOR_ELT(s.keep, oprobit::kDraws));
+  const R_xlen_t column = s.settings.iter;
+  double* mean = oprobit::scratch<double>(s.data.dim);
+  for (int k = 0; k < s.data.dim; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < s.kept; ++i) sum += draws[i + column * k];
+    mean[k] = sum / s.kept;
+  }
+  double* eta = oprobit::scratch<double>(s.data.rows);
+  oprobit::update_eta(s.data, mean, eta);
+  return oprobit::cell_log_likelihood(s.data.cells, s.data.categories, eta, mean + s.data.slopes);
+}
+
 void keep_draw(ChainState& s, int i) {
   const ChainSettings& settings = s.settings;
   if (i <= settings.burnin || (i - settings.burnin) % settings.thin != 0) return;
@@ -55,6 +119,7 @@
   const R_xlen_t column = settings.iter;
   for (int k = 0; k < s.data.slopes; ++k) out[s.kept + column * k] = s.beta[k];
   for (int k = 0; k < s.data.thresholds; ++k) out[s.kept + column * (s.data.slopes + k)] = s.zeta[k];
+  keep_log_likelihood(s);
   ++s.kept;
 }
 
@@ -74,12 +139,16 @@
 }
 
 // list(draws, accepted, s, whole_accepted, whole_tried, tried, groups,
-// whole_burnin_accepted, whole_burnin_tried); the threshold vectors are
-// empty in the independence chain.
+// whole_burnin_accepted, whole_burnin_tried), then log_likelihood and
+// log_likelihood_at_mean when the plan asks for them; the threshold vectors
+// are empty in the independence chain.
 SEXP chain_result(ChainState& s) {
-  const int fields = 9;
-  const char* names[fields] = {"draws", "accepted", "s", "whole_accepted", "whole_tried", "tried", "groups",
-                               "whole_burnin_accepted", "whole_burnin_tried"};
+  SEXP log_likelihoods = VECTOR_ELT(s.keep, log_likelihood_slot(s));
+  const int most_fields = 11;
+  const int fields = log_likelihoods == R_NilValue ? 9 : most_fields;
+  const char* names[most_fields] = {"draws", "accepted", "s", "whole_accepted", "whole_tried", "tried",
+                                    "groups", "whole_burnin_accepted", "whole_burnin_tried",
+                                    "log_likelihood", "log_likelihood_at_mean"};
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, fields));
   SEXP result_names = Rf_allocVector(STRSXP, fields);
   Rf_setAttrib(result, R_NamesSymbol, result_names);
@@ -101,6 +170,10 @@
   SET_VECTOR_ELT(result, 6, oprobit::group_result(s));
   SET_VECTOR_ELT(result, 7, Rf_ScalarReal(s.whole.ready ? s.whole.burnin_accepted : NA_REAL));
   SET_VECTOR_ELT(result, 8, Rf_ScalarReal(s.whole.burnin_tried));
+  if (log_likelihoods != R_NilValue) {
+    SET_VECTOR_ELT(result, 9, log_likelihoods);
+    SET_VECTOR_ELT(result, 10, Rf_ScalarReal(log_likelihood_at_mean(s)));
+  }
   Rf_unprotect(1);
   return result;
 }
@@ -148,13 +221,15 @@
     Rf_error("oprobit_chain: 'report' must be a function or NULL");
   }
   ChainState s{};
-  s.keep = Rf_protect(Rf_allocVector(VECSXP, oprobit::keep_slots(plan)));
+  // One slot more than the chain itself needs: log_likelihood_slot().
+  s.keep = Rf_protect(Rf_allocVector(VECSXP, oprobit::keep_slots(plan) + 1));
   const bool independence = oprobit::independence_method(plan);
   if (independence) {
     oprobit::set_up_independence(plan, &s);
   } else {
     oprobit::set_up_chain(plan, entries, &s);
   }
+  set_up_log_likelihoods(plan, &s);
   const int report_every = report == R_NilValue ? 0 : s.settings.report_every;
 
   const oprobit::RandomSource random = r_stream();
